HeaderChecks judges its sample headers only by what a dump prints and returns. tlk_check promises to name the fault without printing, tlk_parse to print the fault's line and no record, and tlk_dump_as to treat headers alike in both text forms, so a regression in one of these could slip through.

Please hold all the sample headers to each of those promises, including the table filled for accepted ones. Also cover files that are empty or end inside the header, tlk_check when given a size smaller than its buffer, and accepted offsets of 0x8000 and above.

HeaderChecks owns a good list of headers, each row giving the file bytes, the expected text and the expected status. The loop under it passes each row to `dump` and compares `d.out` and `d.status`. That covers the path a user of the dump sees, but the header logic has more entry points, and each of them has its own promise about what it returns and what it prints.

From tlk.h I know what those promises are. tlk_check fills the table, or returns -1 with the fault in a TlkFault, and prints nothing. tlk_parse does the same check but prints the fault as one "ERROR: " line, and it prints nothing on success. tlk_dump_as gives the same result and the same messages as tlk_dump in either text form. None of this is what the loop in HeaderChecks compares.

The cause is mostly structural: the rows live in a local array inside the test body, so another test cannot reach them. Copying the rows into further tests would work, but the copies would drift apart as soon as someone added a header to one of them. I prefer to let a function, `header_cases`, return the rows as a vector, so that HeaderChecks keeps its comparisons and the other tests loop over the same rows.

A function also fits better than a namespace-level array here. Several rows call helpers such as `words_then` and `record_text` to build their bytes and texts, and a function runs them only when a test asks for the rows. Rebuilding the vector for each test costs a little work, but these files are tiny, so simplicity wins. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I also considered giving each row a separate expected TlkFault. That would state the same fact twice, because a refused row already carries its text. tlk.h defines the message as "ERROR: ", the name of the fault, a colon with a space, and the value. A small helper, `fault_line`, can build that line from the TlkFault, and the result can then be compared with the row's existing text.

Take the row "npc count 0", whose words are 0, 6, 6 followed by one zero byte. Today the loop sees "ERROR: npc count: 0\n" and status -1 from the dump and stops there. With the new tests the same bytes also go to tlk_check, which must print an empty string, return -1 and leave "npc count" and 0 in the fault. `fault_line` turns those two values into exactly the row's text.

That row shows why the name matters as well as the number. A TlkFault starts with a null name and a value of 0, so a check that forgot to set the fault would still have the right value for this header. `fault_line` substitutes "no fault" for a null name, so the comparison fails with a readable message instead of building a string from a null pointer.

For tlk_parse the expected output depends on the status. A refused row must print the same line as the dump, while an accepted row must print nothing, even though the row's own text holds the records that the dump would print. The row "gap after the header" is an example: its dump text contains the records x and y, yet tlk_parse must return 0 and print an empty string for it.

Accepted headers deserve a look at the table too, not just at the printed records. For each accepted row I read the count and the offsets straight from the file bytes with a small little-endian helper, `field`, and compare them with what tlk_check and tlk_parse stored. For the gap row the count is 2 and the offsets are 9, 10 and 11. The loop runs up to and including the count, because the end offset follows the last record offset.

I do not assert what tlk_check leaves in the entries beyond the end offset. Its description promises that it fills the table, but it says nothing explicit about the unused part, so a new expectation there would be a guess. For the same reason I leave the contents of the table unchecked when a header is refused.

The rows also need more truncated files. There is already a one-byte file, too short for a count. An empty file should give "ERROR: file size: 0\n". A file holding just the count 1 is 2 bytes long and should give a file size of 2. A file with the count 1 and a single offset of 3 is 4 bytes long: that offset lies inside the file, but the end offset is missing, so the fault is a file size of 4. These rows then run through all the shared tests.

Both text forms can share the expected text of every row. The accepted rows hold ASCII letters or empty records, so there is no double-byte character for the UTF-8 form to convert, and refused headers must print the same message in both forms. I run each row with TlkText::kShiftJis and TlkText::kUtf8 and compare both output and status with the row.

Two cases do not belong in the rows. The first is the size argument: the existing test passes 8 and 9 for a larger buffer to `dump`, and tlk_check should be held to the same bound. With size 8 it must report a file size of 8, since the end offset is also 8, and with size 9 it must accept the header. The second is large offsets, which tlk.h says are unsigned. A header with offsets 0x8000, 0x8001 and 0x8002 in a file of 0x8003 bytes is valid, but 0x8000 read as a signed 16-bit value would become -32768.

For that file I place one scrambled letter at 0x8000 and another at 0x8001, and leave the space after the header as a gap, so the expected output stays short. tlk_check must store the three offsets unchanged, and a dump with offsets must show the prefixes 00008000 and 00008001 before x and y. The production code needs no change for any of this, because these tests pin down behaviour that the interface already promises. The check and parse helpers capture standard output in the same way as the dump helpers, so an unexpected print fails the test.

@@ -38,6 +38,41 @@
   d.out = capture_stdout(
       [&] { d.status = tlk_dump_as(file.data(), static_cast<std::int32_t>(file.size()), offsets, text); });
   return d;
+}
+
+// What tlk_check or tlk_parse makes of a file's header, and what the call printed.
+struct Checked {
+  int status;
+  TlkTable table;
+  TlkFault fault;  // filled by tlk_check only
+  std::string out;
+};
+
+Checked check_header(const Bytes& file, std::int32_t size = -1) {
+  Checked c{};
+  c.out = capture_stdout([&] {
+    c.status = tlk_check(file.data(), size < 0 ? static_cast<std::int32_t>(file.size()) : size, &c.table, &c.fault);
+  });
+  return c;
+}
+
+Checked parse_header(const Bytes& file) {
+  Checked c{};
+  c.out = capture_stdout(
+      [&] { c.status = tlk_parse(file.data(), static_cast<std::int32_t>(file.size()), &c.table); });
+  return c;
+}
+
+// The line the dump programs print for a fault.
+std::string fault_line(const TlkFault& fault) {
+  const std::string what = fault.what == nullptr ? "no fault" : fault.what;
+  return "ERROR: " + what + ": " + std::to_string(fault.value) + "\n";
+}
+
+// The unsigned 16-bit little-endian field at `pos` of a file.
+int field(const Bytes& file, std::int32_t pos) {
+  const auto at = static_cast<Bytes::size_type>(pos);
+  return file.at(at) | (file.at(at + 1) << 8);
 }
 
 // The record number as the header shows it: right-aligned in two columns, wider if needed.
@@ -244,8 +279,8 @@
 struct HeaderCase {
   const char* name;
   Bytes file;
-  std::string out;
-  int status;
+  std::string out;  // what the dump prints: the line of the fault, or the records
+  int status;       // 0, or -1 for a refused header
 };
 
 std::string empty_records(int n) {
@@ -267,8 +302,9 @@
   return file;
 }
 
-TEST(TlkParseTest, HeaderChecks) {
-  const HeaderCase cases[] = {
+// The headers every entry point is held to; the records of the accepted ones are ASCII.
+std::vector<HeaderCase> header_cases() {
+  return {
       {"npc count 0", words_then({0, 6, 6}, {0}), "ERROR: npc count: 0\n", -1},
       {"npc count 256", words_then({256, 6, 6}, {0}), "ERROR: npc count: 256\n", -1},
       {"npc count 65535", words_then({0xFFFF, 6, 6}, {0}), "ERROR: npc count: 65535\n", -1},
@@ -290,11 +326,62 @@
       {"gap after the header", words_then({2, 9, 10, 11}, {0x55, 'x' ^ k0, 'y' ^ k1, 0}),
        record_text(" 0", "\t\tx") + record_text(" 1", "\t\ty"), 0},
       {"too short for a count", words_then({}, {1}), "ERROR: file size: 1\n", -1},
+      {"empty file", words_then({}, {}), "ERROR: file size: 0\n", -1},
+      {"count alone", words_then({1}, {}), "ERROR: file size: 2\n", -1},
+      {"end offset missing", words_then({1, 3}, {}), "ERROR: file size: 4\n", -1},
   };
-  for (const HeaderCase& c : cases) {
+}
+
+TEST(TlkParseTest, HeaderChecks) {
+  for (const HeaderCase& c : header_cases()) {
     const Dumped d = dump(c.file, false);
     EXPECT_EQ(d.out, c.out) << "row: " << c.name;
     EXPECT_EQ(d.status, c.status) << "row: " << c.name;
+  }
+}
+
+TEST(TlkParseTest, HeaderChecksHoldInBothTextForms) {
+  for (const HeaderCase& c : header_cases()) {
+    for (const TlkText text : {TlkText::kShiftJis, TlkText::kUtf8}) {
+      const Dumped d = dump_as(c.file, false, text);
+      EXPECT_EQ(d.out, c.out) << "row: " << c.name;
+      EXPECT_EQ(d.status, c.status) << "row: " << c.name;
+    }
+  }
+}
+
+TEST(TlkParseTest, CheckNamesTheFaultAndPrintsNothing) {
+  for (const HeaderCase& c : header_cases()) {
+    const Checked checked = check_header(c.file);
+    EXPECT_EQ(checked.status, c.status) << "row: " << c.name;
+    EXPECT_EQ(checked.out, "") << "row: " << c.name;
+    if (c.status == 0) continue;
+    EXPECT_EQ(fault_line(checked.fault), c.out) << "row: " << c.name;
+  }
+}
+
+TEST(TlkParseTest, ParsePrintsTheFaultAndNoRecord) {
+  for (const HeaderCase& c : header_cases()) {
+    const Checked parsed = parse_header(c.file);
+    EXPECT_EQ(parsed.status, c.status) << "row: " << c.name;
+    EXPECT_EQ(parsed.out, c.status == 0 ? std::string() : c.out) << "row: " << c.name;
+  }
+}
+
+TEST(TlkParseTest, AcceptedHeadersFillTheTable) {
+  for (const HeaderCase& c : header_cases()) {
+    if (c.status != 0) continue;
+    const Checked checked = check_header(c.file);
+    const Checked parsed = parse_header(c.file);
+    const int count = field(c.file, kTlkCountOffset);
+    EXPECT_EQ(checked.table.npc_count, count) << "row: " << c.name;
+    EXPECT_EQ(parsed.table.npc_count, count) << "row: " << c.name;
+    // The entry after the last record is the end offset.
+    for (int i = 0; i <= count; ++i) {
+      const int offset = field(c.file, kTlkTableOffset + i * kTlkFieldSize);
+      EXPECT_EQ(checked.table.offsets[i], offset) << "row: " << c.name << ", entry " << i;
+      EXPECT_EQ(parsed.table.offsets[i], offset) << "row: " << c.name << ", entry " << i;
+    }
   }
 }
 
@@ -318,6 +405,26 @@
   const Bytes file = words_then({1, 6, 8}, {'A' ^ k0, 'B' ^ k0, 0, 0});
   EXPECT_EQ(dump(file, false, 8).out, "ERROR: file size: 8\n");
   EXPECT_EQ(dump(file, false, 9).out, record_text(" 0", "\t\tAB"));
+
+  const Checked refused = check_header(file, 8);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(fault_line(refused.fault), "ERROR: file size: 8\n");
+  EXPECT_EQ(check_header(file, 9).status, 0);
+}
+
+TEST(TlkParseTest, OffsetsAreUnsigned) {
+  // Both records lie past 32 KiB, where a 16-bit offset has its top bit set.
+  Bytes file = words_then({2, 0x8000, 0x8001, 0x8002}, {});
+  file.resize(0x8003);
+  file[0x8000] = 'x' ^ k0;
+  file[0x8001] = 'y' ^ k1;
+
+  const Checked checked = check_header(file);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.table.offsets[0], 0x8000);
+  EXPECT_EQ(checked.table.offsets[1], 0x8001);
+  EXPECT_EQ(checked.table.offsets[2], 0x8002);
+  EXPECT_EQ(dump(file, true).out, record_text(" 0", "00008000:\tx") + record_text(" 1", "00008001:\ty"));
 }
 
 }  // namespace
